Several profile tests pass even when the behaviour they describe is broken. String reads hide a missing terminator and ignore the returned length. The test for a key in another case cannot notice a second section heading in small letters, nor that its second write changed nothing. Other write tests miss doubled lines, misplaced keys and sections, stray lines after concurrent writes, and values whose length changes. Make these tests fail in such cases, for single-byte and UTF-16 files as each test uses them, without weakening what they already require. The profile code itself stays unchanged.

The weakness is in the tests, not in the profile calls. Several checks are satisfied by a result that contradicts the comment beside them. These tests exist to show that two implementations follow the same rules, so a check that cannot fail on a broken rule gives false confidence about both. I want each affected test to look at the thing it claims to verify.

`ReadString` is the first case, and it matters most because most string checks go through it. It declares `char16_t value[128] = {}`, so each unit is already zero before `ReadProfileString` runs. If the call copies the text but forgets the terminator, the helper still finds a zero right behind the text. It also discards the returned count, although the header promises the number of units copied without the zero.

Take the stored value `1`. Suppose the call writes that one character, writes no terminator and returns 1. The present helper returns `1` and the caller is satisfied. With a buffer filled with `x`, the search for a zero finds nothing, so `end` is `npos` while `count` is 1, and the comparison fails. In the correct case the zero is at index 1, the count is 1, and the helper returns the same text as today.

Once the buffer is no longer zeroed, returning it as a plain pointer would be unsafe when the terminator is missing. I therefore hold the buffer in a `std::u16string` and return `substr(0, end)`. With `npos` that yields the whole 128 units, which is well defined and makes the caller's own comparison fail too. The check inside the helper has to be an `EXPECT_EQ`, because the fatal `ASSERT` macros do not work in a function that returns a value.

The clearest wrong check is the count of `nknownWords]` in the test that writes a key in another case. The second write names the section `latinunknownwords`, with a small `w`. A heading appended under that spelling contains `nknownwords]`, and the search is case-sensitive, so the count remains 1. The `AELUM` check catches the most likely form of this mistake, where the key comes along in its new spelling, but it says nothing about the heading itself.

Consider a file that ends up with `[LatinUnknownWords]`, `Caelum=` and then a bare `[latinunknownwords]`. The present checks count 1 for `Caelum=`, 0 for `AELUM` and 1 for `nknownWords]`, so all three pass. Counting `[` gives 2 where 1 is required, and the test fails. I also count the full original heading, so the requirement that its spelling survives is stricter than before.

The same test has a second blind spot: both of its writes store an empty value. A second write that returns true and does nothing leaves exactly the file that the checks expect. A further write with the value `2`, under fully capital names, makes the update observable. Afterwards I read `2` back and check that the file still has its mark, its header at position 0, one bracket and one equals sign. I do not assert the spelling of the key after this write, since the header only promises how names are matched, not which spelling a changed line carries.

The replacement test has a related problem. It replaces `1` with `5`, which has the same length, so code that overwrites the value in place passes without ever moving the text behind it. I run the same reads for `5`, `12345` and the empty value in turn. The second value makes the file longer and the third makes it shorter, and after each write `b` must still read `2` and the `a` in `X` must still read `9`.

Reads alone are not enough there, because the first match wins and a doubled line further down is never reached. The starting file has two headings and three keys, so after each replacement the text must contain two `[` and three `=`. Counting these signs rather than whole names is deliberate. The write uses `col` and `A`, and a count of `a=` would overlook a leftover line spelled `A=`.

The test for additions promises more than it verifies. It reads `z` from `A` and `w` from `C`, but those reads succeed just as well if `z` is placed before `x`, or if `C` is put at the top of the file. The header states that a new key goes to the end of its section and a new section to the end of the file. I compare positions in the text, so `z=` must come after `x=1` and `[C]` after `y=2`. A position check can be fooled when `find` returns `npos`, so I first require one occurrence of `z=` and one of `[C]`.

These checks need the file's text whatever its encoding. `Utf16Text` always skips two bytes and pairs up the rest, which would garble a single-byte file. A small local helper picks the decoding from the mark and otherwise widens each byte to one unit. That is sufficient because the pieces searched for in the single-byte files are plain ASCII. I keep it in this file, since `profile_bytes.h` already offers the building blocks and need not change.

That helper also sharpens the test for a newly created file. Today it checks only that the UTF-16 mark is absent and that the number reads back as 11. Two-byte text without a mark would have no mark either. Widened byte by byte, such text has a zero between neighbouring characters, so neither `[COL]` nor `variant-dictionary=` would appear in one piece. Requiring one of each therefore backs up the claim about single bytes.

In the UTF-16 test the comment says that each new section and key appears once, yet the Latin heading is never counted, and its key is never read back. If that key landed under the Greek heading, the count of its line would still be 1. I count the Latin heading, read its key from the right section, and require each key to be missing from the other section.

The concurrent test counts the expected words only, so a broken line with an unexpected key would go unnoticed. Two sections with 40 words each must give 80 equals signs and two opening brackets, and the header must still start the text. I leave the results of the individual writes unchecked in the threads, because the test's stated promise is about the final file. None of these expectations goes beyond what the header describes, so they should hold both natively and against the Windows calls, though that still has to be confirmed by running both.

@@ -29,11 +29,24 @@
 // Default for integer reads, returned for a missing key and for an empty value.
 constexpr std::int32_t kFallback = 77;
 
-// Reads into a zero-filled 128-unit buffer and returns the text up to its terminator.
+// Reads into a 128-unit buffer filled with x, so that only the call itself can supply the
+// terminator, and returns the text before it. The returned count must match that text.
 std::u16string ReadString(const std::u16string& path, const char16_t* section, const char16_t* key) {
-  char16_t value[128] = {};
-  platform::ReadProfileString(path.c_str(), section, key, kMissing, value, 128);
-  return value;
+  std::u16string value(128, u'x');
+  const std::size_t count =
+      platform::ReadProfileString(path.c_str(), section, key, kMissing, value.data(), value.size());
+  const std::size_t end = value.find(u'\0');
+  EXPECT_EQ(count, end);
+  // Without a terminator end is npos and the whole buffer comes back.
+  return value.substr(0, end);
+}
+
+// The text of a file in either encoding: UTF-16 when it starts with the mark, otherwise one unit
+// for each byte.
+std::u16string FileText(const std::filesystem::path& file) {
+  const std::vector<unsigned char> bytes = ReadBytes(file);
+  if (StartsWithUtf16Mark(bytes)) return Utf16Text(bytes);
+  return std::u16string(bytes.begin(), bytes.end());
 }
 
 struct ReadCase {
@@ -112,6 +125,11 @@
   ASSERT_TRUE(platform::WriteProfileString(path.c_str(), u"COL", u"variant-dictionary", u"11"));
   EXPECT_EQ(platform::ReadProfileInt(path.c_str(), u"COL", u"variant-dictionary", 0), 11u);
   EXPECT_FALSE(StartsWithUtf16Mark(ReadBytes(folder.File("settings.ini"))));
+  // Two-byte text without a mark would have zeros between the letters, so neither name would be
+  // found in one piece.
+  const std::u16string text = FileText(folder.File("settings.ini"));
+  EXPECT_EQ(CountOf(text, u"[COL]"), 1u);
+  EXPECT_EQ(CountOf(text, u"variant-dictionary="), 1u);
 }
 
 // The write fails, and the missing folder is not created for it.
@@ -128,10 +146,20 @@
   TempFolder folder;
   WriteBytes(folder.File("a.ini"), NarrowBytes("[COL]\r\na=1\r\nb=2\r\n[X]\r\na=9\r\n"));
   const std::u16string path = folder.File16("a.ini");
-  ASSERT_TRUE(platform::WriteProfileString(path.c_str(), u"col", u"A", u"5"));
-  EXPECT_EQ(ReadString(path, u"COL", u"a"), u"5");
-  EXPECT_EQ(ReadString(path, u"COL", u"b"), u"2");
-  EXPECT_EQ(ReadString(path, u"X", u"a"), u"9");
+  // The first value is as long as the one it replaces, the second is longer and the third is
+  // shorter, so the lines behind it have to move both ways.
+  const char16_t* values[] = {u"5", u"12345", u""};
+  for (const char16_t* value : values) {
+    ASSERT_TRUE(platform::WriteProfileString(path.c_str(), u"col", u"A", value));
+    EXPECT_EQ(ReadString(path, u"COL", u"a"), value);
+    EXPECT_EQ(ReadString(path, u"COL", u"b"), u"2");
+    EXPECT_EQ(ReadString(path, u"X", u"a"), u"9");
+    // Reads stop at the first match, so a doubled line shows only in the text. Counting the signs
+    // finds it in any spelling.
+    const std::u16string text = FileText(folder.File("a.ini"));
+    EXPECT_EQ(CountOf(text, u"["), 2u);
+    EXPECT_EQ(CountOf(text, u"="), 3u);
+  }
 }
 
 // z goes into A even though B follows after a blank line, and C becomes a new section. Every
@@ -147,6 +175,15 @@
   EXPECT_EQ(ReadString(path, u"A", u"x"), u"1");
   EXPECT_EQ(ReadString(path, u"B", u"y"), u"2");
   EXPECT_EQ(ReadString(path, u"C", u"w"), u"4");
+  // The reads do not tell where a line stands: z belongs at the end of A, and C at the end of the
+  // file.
+  const std::u16string text = FileText(folder.File("a.ini"));
+  ASSERT_EQ(CountOf(text, u"z="), 1u);
+  ASSERT_EQ(CountOf(text, u"[C]"), 1u);
+  EXPECT_GT(text.find(u"z="), text.find(u"x=1"));
+  EXPECT_GT(text.find(u"[C]"), text.find(u"y=2"));
+  EXPECT_EQ(CountOf(text, u"["), 3u);
+  EXPECT_EQ(CountOf(text, u"="), 4u);
 }
 
 // Polytonic Greek key beginning with a capital that lies outside A to Z, so no case folding
@@ -168,8 +205,13 @@
   EXPECT_EQ(text.find(kHeader), 0u);
   EXPECT_EQ(CountOf(text, u"[greekUnknownWords]"), 1u);
   EXPECT_EQ(CountOf(text, std::u16string(kAnthroposCapital) + u"="), 1u);
+  EXPECT_EQ(CountOf(text, u"[LatinUnknownWords]"), 1u);
   EXPECT_EQ(CountOf(text, u"c\u0153lum="), 1u);
   EXPECT_EQ(ReadString(path, u"greekUnknownWords", kAnthroposCapital), u"");
+  EXPECT_EQ(ReadString(path, u"LatinUnknownWords", u"c\u0153lum"), u"");
+  // Each key is in its own section and not in the other one.
+  EXPECT_EQ(ReadString(path, u"greekUnknownWords", u"c\u0153lum"), kMissing);
+  EXPECT_EQ(ReadString(path, u"LatinUnknownWords", kAnthroposCapital), kMissing);
 }
 
 TEST(Profile, WriteOfAKeyInAnotherCaseKeepsOneLine) {
@@ -183,7 +225,20 @@
   const std::u16string text = Utf16Text(ReadBytes(folder.File("unknown-words.ini")));
   EXPECT_EQ(CountOf(text, u"Caelum="), 1u);
   EXPECT_EQ(CountOf(text, u"AELUM"), 0u);
-  EXPECT_EQ(CountOf(text, u"nknownWords]"), 1u);
+  EXPECT_EQ(CountOf(text, u"[LatinUnknownWords]"), 1u);
+  // A second section or key in any other spelling would raise these counts.
+  EXPECT_EQ(CountOf(text, u"["), 1u);
+  EXPECT_EQ(CountOf(text, u"="), 1u);
+
+  // Both writes above store an empty value, so only a different value shows that the existing line
+  // is really updated.
+  ASSERT_TRUE(platform::WriteProfileString(path.c_str(), u"LATINUNKNOWNWORDS", u"CAELUM", u"2"));
+  EXPECT_EQ(ReadString(path, u"LatinUnknownWords", u"Caelum"), u"2");
+  EXPECT_TRUE(StartsWithUtf16Mark(ReadBytes(folder.File("unknown-words.ini"))));
+  const std::u16string updated = FileText(folder.File("unknown-words.ini"));
+  EXPECT_EQ(updated.find(kHeader), 0u);
+  EXPECT_EQ(CountOf(updated, u"["), 1u);
+  EXPECT_EQ(CountOf(updated, u"="), 1u);
 }
 
 // Builds a three-unit key: w, then a capital from word % 26, then a small letter from word / 26.
@@ -214,6 +269,11 @@
   const std::u16string text = Utf16Text(ReadBytes(folder.File("unknown-words.ini")));
   EXPECT_EQ(CountOf(text, u"[LatinUnknownWords]"), 1u);
   EXPECT_EQ(CountOf(text, u"[greekUnknownWords]"), 1u);
+  // The loop below counts the expected keys only. These totals leave no room for a broken or stray
+  // line beside them.
+  EXPECT_EQ(text.find(kHeader), 0u);
+  EXPECT_EQ(CountOf(text, u"["), 2u);
+  EXPECT_EQ(CountOf(text, u"="), 2u * kWords);
   for (int word = 0; word < kWords; ++word) {
     const std::u16string key = WordKey(word);
     // The leading line feed anchors each count at the start of a line.
